The Bluetooth settings tests check that over-long values are refused, but afterwards only look at the discoverable mode, and no test saves values of the greatest permitted length. Cover both, so that a shifted limit or a half-applied refused save gets noticed.

The refusal test runs a table of bad `bluetooth set` calls, expects exit code 2 and a message from each, and finally reads the printer back. That last read looks only at `discoverable`. If a refused call still changed the device name or the BLE name, the read would return a different `name` or `ble_name` and the test would pass regardless. The test's own name promises that what follows a refused value is not sent, and the check does not show whether a refused name itself was.

The other side of the limits needs a case too. `longPin` has 11 characters, which shows that a PIN just over the limit is refused, but a program that wrongly refused 10 characters as well would give the same result for it. I take the limits to be 18 characters for both names and 10 for the PIN. A new test therefore saves "A name of eighteen", "A BLE name with 18" and the PIN 1234567890 in one call. It expects exit code 0, the three settings listed under `written`, and both names read back in full, so a truncated name fails as well.

For the refusal test I read the settings before the table runs and compare the complete reply with a second read at the end. Comparing with the earlier read rather than a literal keeps the printer's starting address and names out of this test. The explicit check that `discoverable` is "on" stays. For example, if a refused call left the name as "A name of nineteen!", today's check still sees "on" and passes, whereas the comparison with `before` fails.

The PIN cannot be compared after the save, because the read probably does not report it, so the test relies on `written` for that setting. The new test goes over COM3, since saving the BLE name probably reopens the link and the serial port is the safer route for that. The PIN comes from a file through `pinFile`, as `longPin` does.

@@ -76,6 +76,7 @@
 TEST_F(BluetoothCommand, ARefusedValueIsNamedWithTheWindowsMessageAndWhatFollowsIsNotSent) {
     const ScratchDirectory directory;
     const std::string longPin = pinFile(directory, "12345678901");
+    const json before = get("--usb");
     struct Case {
         std::vector<std::string> arguments;
         const char* said;
@@ -95,7 +96,23 @@
         EXPECT_EQ(run.exitCode, 2) << c.said;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     }
-    EXPECT_EQ(get("--usb")["discoverable"], "on");
+    json after = get("--usb");
+    EXPECT_EQ(after["discoverable"], "on");
+    EXPECT_EQ(after, before);
+}
+
+// Names of 18 characters and a PIN of 10 are the longest taken: they are saved whole.
+TEST_F(BluetoothCommand, TheLongestValuesAreSavedWhole) {
+    const ScratchDirectory directory;
+    const ProgramRun set =
+        runCli({"bluetooth", "set", "--port=COM3", "--name", "A name of eighteen", "--pin-file",
+                pinFile(directory, "1234567890"), "--ble-name", "A BLE name with 18", "--json"},
+               reaching(printer));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_EQ(json::parse(set.out)["written"], json::parse(R"(["name", "pin", "ble_name"])"));
+    json saved = get("--port=COM3");
+    EXPECT_EQ(saved["name"], "A name of eighteen");
+    EXPECT_EQ(saved["ble_name"], "A BLE name with 18");
 }
 
 // The printer is unplugged before each write of `bluetooth set` in turn, there the first one
